Several start page tests pass without proving what they claim. The open-project check does not tell which card sits under which date heading. The two-file drop names a second file that does not exist, so a wrongful second import could go unnoticed. The paste test says Cancel keeps an edit but never cancels, and the template test opens just one template. The project helper also ignores a failed write. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today, so that a regression on the start page is caught.

These tests share one fault: the words around a check promise more than the check can detect. The program does not need to behave differently. The missing evidence has to come from the tests, and each new expectation has to follow from behaviour that the program already declares.

The clearest case is groupTitles in the open-project test. It collects the texts of all section headings first and then the titles of all cards, and its own comment admits that the result does not show which card is under which heading. With the six projects, the expected list starts with "TODAY", "EARLIER THIS WEEK" and then runs through the titles. If Pilot survey were drawn under "EARLIER THIS WEEK", in the same creation order, the list would be identical and the test would pass.

The grouping is the point of that panel, so I want the list in reading order: a heading, then its cards. For the full set this gives "TODAY", the Wellbeing title, "Pilot survey", "EARLIER THIS WEEK", "Baseline", "Archive 2025", "Follow-up", "Teachers". A misplaced Pilot survey now appears after the second heading, and the comparison fails. Searching for "2025" likewise gives "TODAY", the Wellbeing title, "EARLIER THIS WEEK", "Archive 2025".

The model offers openProjectGroups, which returns the two groups directly, and asking it would be shorter. It would only prove that the model sorts the projects correctly, though, while this test is about what the page draws. I therefore assign each card by position: I map the tops of headings and cards into the openGroups container and count the headings above the card. This relies on the groups being stacked vertically and laid out once settle returns, which is probably safe because the page is shown at a fixed size.

The empty search result needs care. A version that only walked the headings would return an empty list even if stray cards were left without a heading, and that would weaken the existing isEmpty check. I keep a separate list for cards that lie above every heading and put it at the front of the result. A stray card then still makes the list non-empty. The " SURVEY " expectation has a single heading, so its list reads the same in both orders and can stay as it is.

The drop test has a subtler hole. It drops drop.csv, which has three data rows, together with the address of second.csv, which is never created, and then expects three rows. The present comment argues that an attempt on the second file could not go unnoticed. I think the opposite holds: importing a missing file probably fails and leaves the first data set in place, so the row count is still 3 and the check passes.

Giving second.csv real content closes that hole. With two data rows in it, an import of both files in order would end with 2 rows, and the expectation of 3 would fail. The files differ in length on purpose, because equal lengths would hide the replacement again. Both are written in a loop whose QFile is destroyed at the end of each pass, so their contents are on disk before the drop happens.

A row count alone still says nothing about the order of handling, for example if the second file were imported first and then replaced. ZentraStartDropZone has a dropped signal that carries the path, so a QSignalSpy can record what the zone hands over. I create the spy before the refused drops of plain text and of a web address. After settle it must hold exactly one entry, the path of drop.csv. That single count also covers the refused drops, since a delivery that one of them had queued would have arrived by then.

I do not check the spy directly after the drop event. The zone promises to hand the file over after the event has returned, but the existing check that the data set is still empty at that moment already covers this, and a second check would only tie the test to how the delay is made. QSignalSpy belongs to Qt Test, which these tests already use for QTest, so one include is enough.

In the paste test, the comment "Cancel keeps an edit" stands above code that never presses Cancel. I open the sheet once more while the clipboard still holds "score,group", change the editor to "score,group\n7,C" and click cancelButton. The sheet must be gone, pastedDataText must return the changed text, and the data set must still have no headers. Because the edit differs from the clipboard, the kept text can only come from the editor. Because it has a header and a data row, it would probably import cleanly, so an accidental import would show up in the headers.

That step also makes the later comment about the header-only text false, since the model then holds the cancelled edit. The comment has to say so. The check beneath it becomes a little stronger, because reopening must now replace a text that the user changed and cancelled, not just one left by a failed import. The successful paste that follows needs no other change.

The template test clicks only template_compare and expects StudioScreen::inferential. I keep that literal expectation and then go through all the template cards, comparing the selection with the screen in each card's projectTemplate. Before each click I set the selection to overview, so a screen left by the previous card cannot satisfy the check. The cards are fetched again for each round, because the panel may have been rebuilt, and the template is copied before the click for the same reason. Writing each expected screen as a literal would be stricter, but it would repeat the list that the presenter owns.

The helper that writes the project files calls write and flush and discards both results. A short write would surface much later, as a wrong row count or an unreadable card, and would look like a fault in the page. Comparing the number of bytes written with the size of the encoded text, and expecting flush to succeed, reports the failure where it happens. EXPECT is right here because the function returns a value. The flush still comes before the time is set, as its comment requires.

What remains to be confirmed by running the tests is the geometry after a search, when the groups have just been rebuilt, and the repeated template clicks on one state, where each click replaces a grid that already exists. I expect both to hold, because settle processes events three times and the default routes act directly on the state. If either failed, it would point to something about the page worth knowing, which is what these tests are for.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -62,8 +63,9 @@
     const std::string text = ProjectArchive::encode(a);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    f.flush();  // before the time is set, or closing would stamp it again
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(f.write(text.data(), size), size);
+    EXPECT_TRUE(f.flush());  // before the time is set, or closing would stamp it again
     EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
 }
@@ -265,19 +267,30 @@
     auto page = makePage();
     page->setMode(ZentraStartMode::open);
     settle();
-    // Lists the section headings first and the project titles after them, so the result shows
-    // which groups exist and the order of the cards, but not which card is under which heading.
+    // Lists the groups in reading order: each section heading followed by the titles of the cards
+    // below it, so a card under the wrong heading shows up. A card belongs to the last heading
+    // above it by position on screen. Cards without any heading above them come first, so they
+    // are never lost from the result.
     // The container is looked up on each call, so groups rebuilt by a search are read afresh.
     const auto groupTitles = [&] {
-        QStringList out;
         QWidget* groups = page->currentPanel()->findChild<QWidget*>(QStringLiteral("openGroups"));
-        for (QLabel* l : groups->findChildren<QLabel*>())
-            if (qobject_cast<ZentraStartSectionLabel*>(l)) out << l->text();
-        for (auto* t : groups->findChildren<ZentraOpenProjectThumb*>()) out << t->item().title;
+        const auto top = [groups](const QWidget* w) { return w->mapTo(groups, QPoint(0, 0)).y(); };
+        const auto headings = groups->findChildren<ZentraStartSectionLabel*>();
+        // One list for the cards above every heading, then one for each heading.
+        std::vector<QStringList> cards(static_cast<std::size_t>(headings.size()) + 1);
+        for (auto* t : groups->findChildren<ZentraOpenProjectThumb*>()) {
+            std::size_t above = 0;
+            for (auto* h : headings)
+                if (top(h) < top(t)) ++above;
+            cards[above] << t->item().title;
+        }
+        QStringList out = cards.front();
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            out << headings[i]->text() << cards[static_cast<std::size_t>(i) + 1];
         return out;
     };
-    EXPECT_EQ(groupTitles(), (QStringList{"TODAY", "EARLIER THIS WEEK", "Wellbeing Survey 2025 with a rather long file name",
-                                          "Pilot survey", "Baseline", "Archive 2025", "Follow-up", "Teachers"}));
+    EXPECT_EQ(groupTitles(), (QStringList{"TODAY", "Wellbeing Survey 2025 with a rather long file name", "Pilot survey",
+                                          "EARLIER THIS WEEK", "Baseline", "Archive 2025", "Follow-up", "Teachers"}));
     auto* search = page->currentPanel()->findChild<QLineEdit*>(QStringLiteral("projectSearch"));
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Search projects\u2026"));
@@ -291,7 +304,7 @@
     EXPECT_EQ(groupTitles(), (QStringList{"TODAY", "Wellbeing Survey 2025 with a rather long file name", "Pilot survey"}));
     search->setText(QStringLiteral("2025"));
     settle();
-    EXPECT_EQ(groupTitles(), (QStringList{"TODAY", "EARLIER THIS WEEK", "Wellbeing Survey 2025 with a rather long file name", "Archive 2025"}));
+    EXPECT_EQ(groupTitles(), (QStringList{"TODAY", "Wellbeing Survey 2025 with a rather long file name", "EARLIER THIS WEEK", "Archive 2025"}));
     search->setText(QStringLiteral("nothing like it"));
     settle();
     EXPECT_NE(page->currentPanel()->findChild<QWidget*>(QStringLiteral("noMatchingProjects")), nullptr);
@@ -368,14 +381,29 @@
     EXPECT_TRUE(state_->importError()->startsWith(QStringLiteral("Could not import pasted data: ")));
     EXPECT_EQ(page->model().pastedDataText(), QStringLiteral("score,group"));  // kept after closing
 
-    // Cancel keeps an edit; a new paste replaces it with the clipboard's text.
+    // Cancel closes the sheet without importing and keeps the edit. The edited text differs from
+    // the clipboard's, so the kept text can only have come from the editor.
+    page->currentPanel()->findChild<QAbstractButton*>(QStringLiteral("action_paste"))->click();
+    settle();
+    sheet = page->pasteSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), QStringLiteral("score,group"));
+    sheet->editor()->setPlainText(QStringLiteral("score,group\n7,C"));
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(page->model().pastedDataText(), QStringLiteral("score,group\n7,C"));
+    // The edited text has a header and a row, so an import by mistake would leave headers here.
+    EXPECT_TRUE(state_->dataset().headers.empty());
+
+    // A new paste replaces the kept edit with the clipboard's text.
     QGuiApplication::clipboard()->setText(QStringLiteral("score\tgroup\n4\tA\n5\tB"));
     page->currentPanel()->findChild<QAbstractButton*>(QStringLiteral("action_paste"))->click();
     settle();
     sheet = page->pasteSheet();
     ASSERT_NE(sheet, nullptr);
-    // The model still held the header-only text from the first attempt, so this shows that opening
-    // the sheet again takes the clipboard instead.
+    // The model still held the cancelled edit, so this shows that opening the sheet again takes
+    // the clipboard instead.
     EXPECT_EQ(sheet->text(), QStringLiteral("score\tgroup\n4\tA\n5\tB"));
     sheet->importButton()->click();
     settle();
@@ -424,6 +452,22 @@
     settle();
     EXPECT_TRUE(state_->isDatasetEditable());
     EXPECT_EQ(state_->selection(), StudioScreen::inferential);
+
+    // Every card leads to the screen its template names. The selection is moved away before each
+    // click, so a screen left by the previous card cannot pass for the new one.
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        state_->selection.set(StudioScreen::overview);
+        page->setMode(ZentraStartMode::newProject);
+        settle();
+        const auto current = page->currentPanel()->findChildren<ZentraProjectTemplateCard*>();
+        ASSERT_EQ(current.size(), templates.size());
+        // Copied, because the click may lead to the card being replaced.
+        const ZentraProjectTemplate chosen = current[i]->projectTemplate();
+        current[i]->click();
+        settle();
+        EXPECT_TRUE(state_->isDatasetEditable()) << chosen.name.toStdString();
+        EXPECT_EQ(state_->selection(), chosen.screen) << chosen.name.toStdString();
+    }
 }
 
 // A drop of `mime` on the widget, as the platform delivers it.
@@ -480,6 +524,9 @@
 
     auto* zone = panel->findChild<ZentraStartDropZone*>();
     ASSERT_NE(zone, nullptr);
+    // Records every file the zone hands over, from the refused drops on. It is read at the end,
+    // once anything queued has been delivered.
+    QSignalSpy drops(zone, &ZentraStartDropZone::dropped);
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("score,group\n1,A"));
     // The text would be valid CSV, but the zone takes files, not text.
@@ -489,23 +536,29 @@
     // The address ends in .csv yet is refused, because it does not point to a local file.
     EXPECT_FALSE(dropOnZone(zone, web.get()));
 
-    // The inner block closes the file at its end, so its content is on disk before the drop leads
-    // to it being read.
+    // Both files exist and hold valid data with different row counts, so importing the second one
+    // as well would change the count checked below.
     const QString csv = fakes_.dir.filePath(QStringLiteral("drop.csv"));
-    {
-        QFile f(csv);
+    const QString second = fakes_.dir.filePath(QStringLiteral("second.csv"));
+    const std::pair<QString, QByteArray> contents[] = {{csv, "score,group\n4,A\n5,B\n6,A\n"},
+                                                       {second, "score,group\n7,C\n8,D\n"}};
+    // Each pass closes its file at the end, so the content is on disk before the drop leads to it
+    // being read.
+    for (const auto& [path, content] : contents) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("score,group\n4,A\n5,B\n6,A\n");
+        ASSERT_EQ(f.write(content), content.size());
     }
     auto files = std::make_unique<QMimeData>();
-    // Only the address of second.csv is given; the file is never created. An attempt to import it
-    // as well could not go unnoticed as a second valid data set.
-    files->setUrls({QUrl::fromLocalFile(csv), QUrl::fromLocalFile(fakes_.dir.filePath(QStringLiteral("second.csv")))});
+    files->setUrls({QUrl::fromLocalFile(csv), QUrl::fromLocalFile(second)});
     EXPECT_TRUE(dropOnZone(zone, files.get()));
     EXPECT_TRUE(state_->dataset().headers.empty());  // not inside the drop event
     // The import is queued by the drop and runs here, once the drop event has returned.
     settle();
     EXPECT_EQ(state_->dataset().rowCount(), 3);  // only the first file
+    // One delivery in all: none for the refused drops and none for the second file.
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.front().front().toString(), csv);
     EXPECT_EQ(state_->selection(), StudioScreen::instrumentMap);
 }
 
